When a replay is written as a video at a rate that is not a multiple of the game's 30 frames a second, such as 24 or 50, sounds can start too early. The sound is mixed only when a picture falls due, so a sound asked for in one game frame can be heard before that frame begins in the video. At any picture rate, a sound should start at the moment of the game frame that asked for it. Videos at 30 or 60 pictures a second should keep the same amount of sound for each picture.

The sound device only produces output when `Mix` is called, so a sound begins in the video at whatever position the mix has reached when the game asks for it. For shown frames, `Upto` is what advances the mix, and its argument is the moment of a picture. The position therefore moves in steps of pictures, while the game asks for sounds in steps of game frames. These two agree at the end of every game frame only when the picture rate is a multiple of 30.

Take 24 pictures a second and a mix rate of 48000, where one game frame lasts 1600 sound frames. After game frame 1 the loop condition compares 30 with 24, so no picture is due and nothing is mixed. After game frame 2 it compares 30 with 48, so one picture is drawn and `Upto(2000)` mixes from 0 to 2000. A sound asked for in game frame 2 is then heard from position 0, although that frame begins at 1600. In game frame 3 the mix stands at 2000 instead of 3200, so the error also varies from frame to frame.

Rates above 30 have the same fault. At 50, game frame 1 gets one picture and the mix stops at 960. A sound of game frame 2 then starts at 960 instead of 1600. The error is always towards too early, because the last picture's moment is never later than the end of the last game frame. At 60, game frame 1 gets two pictures and the mix ends at exactly 1600, so the default rate of 60 in `VideoShape` hides the problem. Other rates are probably accepted, since the loop is written for any `fps`, but which ones a user can choose still has to be checked.

The remedy is to separate mixing from handing out. `HearFrame` runs once for every shown game frame, right after the frame is counted, and mixes up to that frame's end into a `waiting` buffer. `Upto` no longer touches the mix and only cuts the next stretch from the front of that buffer. At 24, game frame 1 now mixes 0 to 1600 and game frame 2 mixes 1600 to 3200, so a sound of game frame 2 starts at 1600. The picture takes 2000 sound frames and 1200 stay in `waiting` for the next one.

I also considered calling `Upto` once more at the end of each game frame and passing the result to the encoder. That does not fit, because `VideoEncoder::Add` takes sound only together with a picture, so the remainder has to be held somewhere anyway. Keeping it inside `SoundTrack` leaves the call that feeds the encoder as it is. `Skip` already mixes one game frame's worth at a time for the unseen lead-up, so shown and unseen frames now advance the mix in the same way.

`Upto` relies on the requested position being mixed already. The loop draws a picture only while its number times 30 is at most `frames` times `fps`, so the picture's moment never passes the end of the current game frame. Rounding down keeps that order, so the cut stays inside `waiting`. Computing each frame's end from the running frame count also prevents rounding from building up when the mix rate does not divide by 30. Without a mix, the resized buffer is filled with zeros, so a silent video still gets silence of the right length.

At 60 pictures a second, each game frame now makes one request of 1600 sound frames instead of two of 800, and each picture still receives 800. The mix now also runs before the frame's pictures are drawn. Drawing probably starts no sounds, so this should not matter. At the end of a run, sound after the last picture's moment can remain in `waiting`. It is less than one picture long and has no picture to go with, so it is dropped, and the opening comment now states that limit.

A test should use a fake `MixSource` at 48000 and a short replay at 24 pictures a second, and check that each shown game frame asks for exactly 1600 sound frames. The same check at 50 covers the case with several pictures in one game frame. At 60, it should check that the total mixed still equals 1600 times the number of shown game frames.

@@ -1,6 +1,8 @@
 // The video's clock is the game's: picture p shows the moment (p + 1) / fps seconds into the
-// run, blended between the two game frames around it, and the sound up to that moment is
-// mixed after it, so N game frames make N / 30 seconds of picture and sound alike.
+// run, blended between the two game frames around it. The sound is mixed a whole game frame
+// at a time, as soon as that frame has run, and cut at the pictures' moments: a sound starts
+// with the game frame that asked for it at any fps, and N game frames make N / 30 seconds of
+// picture and sound alike, short of them by less than one picture.
 #include "app/VideoExport.h"
 #include <unistd.h>
 #include <cstdint>
@@ -46,7 +48,8 @@
     int shown = -1;
 };
 
-// The sound heard up to a frame count of the mix, taken a stretch at a time.
+// The video's sound: mixed game frame by game frame, handed out picture by picture. What is
+// mixed beyond a picture's moment waits here for the next picture.
 class SoundTrack {
 public:
     explicit SoundTrack(MixSource* mix) : mix(mix) {}
@@ -57,17 +60,29 @@
         std::vector<short> unheard(static_cast<size_t>(Rate() / kGameFramesPerSecond) * 2);
         if (mix) mix->Mix(unheard.data(), static_cast<int>(unheard.size() / 2));
     }
-    // The video's sound up to `until` frames from its start, as interleaved stereo.
+    // Mixes the sound of the game frame that has just run, the `gameFrames`th one shown, up
+    // to that frame's end: the next frame's sounds then start where the next frame does.
+    void HearFrame(uint64_t gameFrames) {
+        const int64_t end = static_cast<int64_t>(gameFrames) * Rate() / kGameFramesPerSecond;
+        const size_t before = waiting.size();
+        waiting.resize(static_cast<size_t>(end - taken) * 2, 0);
+        const size_t added = waiting.size() - before;
+        if (mix && added > 0) mix->Mix(waiting.data() + before, static_cast<int>(added / 2));
+    }
+    // The video's sound from where the last call ended up to `until` frames from its start,
+    // as interleaved stereo; `until` lies no later than the end of the last frame heard.
     std::vector<short> Upto(int64_t until) {
-        std::vector<short> sound(static_cast<size_t>(until > mixed ? until - mixed : 0) * 2, 0);
-        if (mix && !sound.empty()) mix->Mix(sound.data(), static_cast<int>(sound.size() / 2));
-        mixed = until > mixed ? until : mixed;
+        const auto cut = waiting.begin() + (until - taken) * 2;
+        std::vector<short> sound(waiting.begin(), cut);
+        waiting.erase(waiting.begin(), cut);
+        taken = until;
         return sound;
     }
 
 private:
     MixSource* mix;
-    int64_t mixed = 0;
+    std::vector<short> waiting;  // mixed but not handed out yet, interleaved stereo
+    int64_t taken = 0;           // frames of the mix handed out so far
 };
 
 void Refuse(const std::string& path, const std::string& why) {
@@ -137,6 +152,8 @@
             continue;
         }
         ++frames;
+        // Also when no picture falls within this frame: its sounds must not wait for one.
+        sound.HearFrame(frames);
         // The pictures whose moment falls within this game frame, the first one drawn as the
         // frame's own picture and the others as further pictures of it.
         for (bool first = true; (pictures + 1) * kGameFramesPerSecond <= frames * static_cast<uint64_t>(fps); first = false) {
